WindowActivityReader calls onActivity only for key presses that reach the window itself. A press that Qt turns into a shortcut, and text entered through an input method, arrive as other events, so a user who works that way looks idle to the reader's owner.

Call onActivity as well when a shortcut fires, and when an input method composes, commits or replaces text in the focused object. As with ordinary keys, this applies only while the window is activated. One such event gives one call, and the event still goes on to its receiver. Ordinary key presses must be reported as they are now.

The key branch in eventFilter accepts one thing: a QEvent::KeyPress whose receiver is m_window->windowHandle(). That is a good place to count ordinary typing, because the press passes the window once before any widget gets it. It also means that keyboard use which Qt delivers in another form never reaches onActivity. The header says that the reader tells its owner when a key is pressed while the window is active, so this is a gap in the reader's own job.

There are two such forms. When a press matches a shortcut, Qt consumes it in the shortcut map and sends a QEvent::Shortcut to the QShortcut, QAction or widget that owns the key sequence. The window then gets no KeyPress for it. When an input method handles the keys, the text arrives as a QInputMethodEvent at the focus object. PlayerView creates a reader as its own child, and a player is probably driven by shortcuts a good deal, so the first form matters most there.

The obvious solution is two more branches in eventFilter, but they would sometimes report twice. The reader's filter sits on the widgets above it, through watchAncestors, and also on qApp. An event sent to one of those widgets therefore passes the same function twice. This does not affect the KeyPress branch, because its receiver is the QWindow and not a widget. It would affect an input method event sent to a focused ancestor, or a shortcut that an ancestor has grabbed. I therefore use a small file-local QObject, IndirectKeyFilter, which is installed on qApp alone and sees each delivery once.

I also considered QEvent::ShortcutOverride, which Qt sends ahead of key presses. It would cover shortcuts, but it also precedes ordinary presses, so ordinary typing would be counted twice unless the KeyPress branch went away. Leaving that branch alone and adding only the events it cannot see is the safer choice.

IndirectKeyFilter needs no part in joining or leaving a window. It asks isActivated() at the time of the event, and the header defines that as the window being active in an active application. The constructor creates it as a child of the reader, so it goes away with the reader. It holds the reader in a QPointer, in case an event arrives while the reader is being destroyed. Its eventFilter always returns false, so the shortcut or the text still reaches its receiver.

Shortcut events need no check of the receiver. If the observed window is activated and a shortcut fires, a key was pressed there, even when the QAction belongs to another object. Input method events need two checks. Some widgets pass the event on to an inner object, so I count it only when the receiver is QGuiApplication::focusObject(). Input methods also send events with no text, for example to clear a composition, so I require a preedit string, a commit string or a replacement length above zero. One consequence is that deleting the last composed character may go unreported, which I accept. In a shortcut of several chords, the report comes when the whole sequence matches.

Take Ctrl+P bound to a QShortcut in an activated window. Today the event has type Shortcut and its receiver is the QShortcut, so the KeyPress condition is false and onActivity is called zero times. With the new filter it is called once, before the shortcut's own handler runs. A QInputMethodEvent that commits "é" to a focused QLineEdit likewise goes from zero calls to one. The same event with empty strings and no replacement gives zero calls both before and after.

Tests should pin down those three cases, plus a shortcut event while another window is active, which must give no call. The case most worth adding is an input method event sent to a focused widget that is an ancestor of the reader, with exactly one call expected, since that is where a simpler solution would count two. A plain key press sent to the window should still give one call. The comments beside the two existing filter steps should also say which filter handles what, so that nobody later merges them.

@@ -2,11 +2,51 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
 
 namespace quorvel {
+
+namespace {
+
+// Reports keyboard input that does not reach the window as a key press: a press that fires a
+// shortcut, and text from an input method. It sits on the application alone, so it sees each
+// delivery once, whichever object receives it.
+class IndirectKeyFilter final : public QObject {
+public:
+    explicit IndirectKeyFilter(WindowActivityReader* reader) : QObject(reader), m_reader(reader)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isIndirectKey(watched, event) && m_reader && m_reader->isActivated() && m_reader->onActivity)
+            m_reader->onActivity();
+        return false;
+    }
+
+private:
+    static bool isIndirectKey(const QObject* watched, const QEvent* event)
+    {
+        if (event->type() == QEvent::Shortcut)
+            return true;
+        // A widget may pass the event on to an inner object; count it at the focus object only.
+        if (event->type() != QEvent::InputMethod || watched != QGuiApplication::focusObject())
+            return false;
+        // Without any text the event only clears or resets a composition.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty()
+            || input->replacementLength() > 0;
+    }
+
+    QPointer<WindowActivityReader> m_reader;
+};
+
+} // namespace
 
 WindowActivityReader::WindowActivityReader(QWidget* parent) : QWidget(parent)
 {
@@ -14,6 +54,7 @@
     setAttribute(Qt::WA_NoSystemBackground, true);
     setFocusPolicy(Qt::NoFocus);
     resize(0, 0);
+    new IndirectKeyFilter(this); // owned by this widget
     observe();
 }
 
@@ -61,6 +102,8 @@
         return;
     m_window = top;
     // The window's own activation events and the moves of every widget between us and it.
+    // With the filter on those widgets and on the application, an event sent to one of them
+    // passes eventFilter() twice; IndirectKeyFilter is separate for that reason.
     watchAncestors();
     qApp->installEventFilter(this);
     m_applicationState = connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -102,7 +145,7 @@
         activationChanged();
     } else if (event->type() == QEvent::KeyPress && m_window && watched == static_cast<QObject*>(m_window->windowHandle())) {
         // A key press from the window system reaches the window once, before any widget; the
-        // event goes on unchanged.
+        // event goes on unchanged. Shortcuts and input method text are left to IndirectKeyFilter.
         if (isActivated() && onActivity)
             onActivity();
     }
